DeleteMessages and ToggleActive each spell out the same run over the selected messages: the steps, the commit group, the unit ended after each message and the stop. IsHot and SetHot also each repeat the test for the hot mark. These copies must agree, and nothing makes them. Each rule should be stated once and shared, and the choice between marking and unmarking a selection should read as one condition. Questions, return values, stored values and what remains after a stop must stay as they are. The progress display of a deletion may end just before the check for an empty repository.

DeleteMessages and ToggleActive differ in what they do to one message, but the frame around that is the same in both. Each builds a core::Steps from messages.size(), opens a jet::CommitGroup on RepositoryDb(), walks the messages, calls EndUnit after each one, breaks when steps.Next() returns false, and finally calls group.End(). Only the statement in the middle is different: a DELETE in one function and SetHot in the other.

That frame carries rules that are easy to break in one copy and not in the other. EndUnit has to come after the change and before Next, so that a stopped run leaves whole units behind. group.End() has to be called explicitly, because the destructor of CommitGroup swallows a failed commit, and a full disk would then pass as success. The comments explaining the steps and the commit group stand in DeleteMessages alone, so a reader of ToggleActive has to infer that the same reasoning applies there.

The second repetition is smaller. IsHot compares the text of Active with "+", SetHot makes the same comparison again, and SetHot also writes the same literal. If the comparison in SetHot drifted from the one in IsHot, ToggleActive would decide by one rule and skip rows by another. I name the text kHotMark and put the test into HasHotMark, which takes an open recordset. IsHot and SetHot then both rely on it, and SetHot writes the same constant.

HasHotMark keeps the Eof check in front of the field access, because Field throws when there is no current row. SetHot still needs its own row.Eof() test, though. For a row that is gone, HasHotMark returns false, and with hot equal to true the comparison alone would not return early, so SetField would run without a row. The extra Eof call in the other case only asks a recordset that is already open, so I accept it for the sake of a helper that is safe by itself.

The shared frame becomes ChangeEach, a template that takes the messages and a callable for one ID. I pass the ID and not the whole SelectedMessage, since neither the DELETE nor SetHot looks at the subject. A std::function parameter would work too, but Guarded already takes its body as a template parameter, so a template fits the code base and needs no further header. I leave the question, the empty selection and the Guarded wrapper in the two public functions. They are what distinguishes the commands to the person and in the error report, and folding them in would force ChangeEach to take texts and routine names.

In ToggleActive the loop that computes hot is harder to read than its rule. It overwrites hot for each message and breaks as soon as the value is true, so the result is really "not all of them are hot". Negating std::ranges::all_of says exactly that, and it also stops at the first message that isn't hot, so no additional rows are opened. The headers already rely on std::ranges, so the language version allows it; I include <algorithm> here directly because this file now uses it itself.

Take a selection whose first message has "+" in Active and whose second has Null. Today hot becomes false after the first message and true after the second, and the loop breaks. With all_of the predicate gives true and then false, all_of gives false, and hot is true. SetHot(id, true) then leaves the first row without a write and stores "+" in the second. If both messages have "+", today's loop ends with hot false; all_of gives true, hot is false again, and both rows get a Null.

For a deletion, take three messages where Next returns false after the second. Today two DELETE statements run, each followed by EndUnit, then the loop breaks, group.End() commits, and the function returns true. ChangeEach does the same in the same order: the third message is never passed to the callable, and DeleteMessages still returns true. The declaration order of steps and group also stays, so when an exception unwinds, the group is still closed before the display ends.

One order does shift. In DeleteMessages the Steps object currently lives until the lambda returns, which is after repository::HasNoEmail() has been asked. Once it lives inside ChangeEach, the progress display ends before that check. HasNoEmail only asks whether any message is left, so neither its answer nor RepositoryIsEmpty depends on the display, and I see no reason to keep Steps alive longer for it. In ToggleActive nothing stands between group.End() and the return, so there is no such shift.

The public functions keep their names and parameters, so the window's actions, the command line and the benchmark call them as before. Tests should pin down the mixed selection and the fully hot selection in ToggleActive, including that clearing stores Null and not an empty text. A selection containing an ID that no longer exists is worth a case as well, since it passes through both the Eof test in SetHot and the one in HasHotMark. For the shared run, a stop after the second of three messages should leave exactly the third untouched, for deleting and for marking alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "board/message_commands.h"
+
+#include <algorithm>
 
 #include "board/list_query.h"
 #include "core/guard.h"
@@ -35,22 +37,27 @@
            jet::CursorType::kKeyset, jet::LockType::kOptimistic);
 }
 
+// The hot mark is this text in Active; any other value, or a row that is gone, counts as not hot.
+constexpr const char* kHotMark = "+";
+
+bool HasHotMark(jet::Recordset& row) {
+  return !row.Eof() && row.Field("Active").AsText() == kHotMark;
+}
+
 bool IsHot(int64_t id) {
   jet::Recordset row;
   OpenActive(row, id);
-  // The hot mark is the text "+" in Active; any other value, or a row that is gone, counts as not
-  // hot.
-  return !row.Eof() && row.Field("Active").AsText() == "+";
+  return HasHotMark(row);
 }
 
 void SetHot(int64_t id, bool hot) {
   jet::Recordset row;
   OpenActive(row, id);
   // Rows that are gone, and rows already in the wanted state, are left without a write.
-  if (row.Eof() || (row.Field("Active").AsText() == "+") == hot) return;
+  if (row.Eof() || HasHotMark(row) == hot) return;
   // Clearing stores a null rather than an empty text, which the "Active Is Not Null" of OpenMarked
   // relies on.
-  row.SetField("Active", hot ? jet::Value("+") : jet::Value());
+  row.SetField("Active", hot ? jet::Value(kHotMark) : jet::Value());
   row.Update();
 }
 
@@ -69,6 +76,22 @@
   marked.Requery();
 }
 
+// Calls change with the ID of each message, one step per message. All run in one commit group, each
+// message ending a unit of its own with EndUnit. When Next returns false the loop stops and what
+// was changed until then stays.
+template <typename Change>
+void ChangeEach(const std::vector<SelectedMessage>& messages, const Change& change) {
+  core::Steps steps(static_cast<int64_t>(messages.size()));
+  jet::CommitGroup group(RepositoryDb());
+  for (const SelectedMessage& message : messages) {
+    change(message.id);
+    RepositoryDb().EndUnit();
+    if (!steps.Next()) break;
+  }
+  // Not left to the destructor, which would swallow a failed commit.
+  group.End();
+}
+
 }  // namespace
 
 void ShowNothingSelected() {
@@ -82,17 +105,9 @@
   }
   return core::Guarded("DeleteCurent", false, [&] {
     if (!core::AskYesNo(DeleteQuestion(messages))) return false;
-    // One step per message; when Next returns false the loop stops and what was deleted until then
-    // stays.
-    core::Steps steps(static_cast<int64_t>(messages.size()));
-    // The deletes run in one commit group, each row ending a unit of its own with EndUnit.
-    jet::CommitGroup group(RepositoryDb());
-    for (const SelectedMessage& message : messages) {
-      RepositoryDb().Execute("DELETE * FROM Email WHERE ID=" + std::to_string(message.id));
-      RepositoryDb().EndUnit();
-      if (!steps.Next()) break;
-    }
-    group.End();
+    ChangeEach(messages, [](int64_t id) {
+      RepositoryDb().Execute("DELETE * FROM Email WHERE ID=" + std::to_string(id));
+    });
     // It may be set already: the options window asks for a full load by it.
     if (repository::HasNoEmail()) core::State().RepositoryIsEmpty = true;
     return true;
@@ -105,21 +120,11 @@
     return false;
   }
   return core::Guarded("MarkActive", false, [&] {
-    bool hot = false;
-    // Stops at the first message that isn't hot: then all become hot; only when every one is hot
-    // does hot stay false, so [hot, not] makes both hot and [hot, hot] makes neither.
-    for (const SelectedMessage& message : messages) {
-      hot = !IsHot(message.id);
-      if (hot) break;
-    }
-    core::Steps steps(static_cast<int64_t>(messages.size()));
-    jet::CommitGroup group(RepositoryDb());
-    for (const SelectedMessage& message : messages) {
-      SetHot(message.id, hot);
-      RepositoryDb().EndUnit();
-      if (!steps.Next()) break;
-    }
-    group.End();
+    // All become hot unless every one is hot already: [hot, not] makes both hot and [hot, hot]
+    // makes neither.
+    const bool hot = !std::ranges::all_of(
+        messages, [](const SelectedMessage& message) { return IsHot(message.id); });
+    ChangeEach(messages, [hot](int64_t id) { SetHot(id, hot); });
     return true;
   });
 }
